The ShownText tests say too little about where a text starts to be cut. Callers may pass their own shorter length to `plain` and `html`, but no check does so, and no row holds a name or tweet that exactly fills its place. An off-by-one in the cut, or a length that is ignored, would go unnoticed. Please cover names and tweets exactly at the place's limit and one character past it, and cover a given length for plain and rich text, including emoji, long words and escaped markup. The existing checks should stay as they are.

The table calls `ShownText::plain(text, ShownText::Place(place))`, and the markup check calls `ShownText::html("<b>x</b>", ShownText::Name)`. Both calls leave out the optional third argument. The header declares `int length = -1` on both functions and describes it as at most that many characters when given, below the place's limit. That is a promise to callers which these checks do not exercise, so an implementation that dropped the argument would still pass them.

The second gap is the edge of the place's own limit. The long name row feeds sixty characters and expects 49 of them plus the ellipsis, which implies a limit of 50 with the ellipsis counted in it. The huge tweet row feeds 330000 characters. Both inputs are far past their limits, so neither would notice a comparison that cuts a text of exactly the permitted size. A name of 50 characters would then lose its last character for an ellipsis it does not need.

For the limits I add rows to the existing table, because its three columns already say what is needed. `words.left(50)` must come back whole inside the isolate pair, while `words.left(51)` must become `words.left(49)` plus the ellipsis. The tweet gets the same two rows at 1000 and 1001 characters. I build that text from "ab " and not from one repeated letter, so that no run reaches twenty characters and zero-width spaces stay out of a check that is only about the cut.

For the given length I prefer a separate table with its own `length` column. Putting that column into the existing table would mean adding -1 to each row there, and the calls would then pass the argument explicitly. Keeping the two apart leaves the present rows testing the default call, which is a form callers use, and the new rows testing the three-argument call.

The basic pair of rows uses a length of 9. "anna k writes" has 13 characters, so it should show "anna k w" and the ellipsis, which is eight characters kept and the ninth marking the cut. "anna k wr" has exactly 9 and should stay whole. If the argument were ignored, the first text would come back uncut, since 13 is well below the Name limit. If the comparison were off by one, the second would be cut. An empty text with a length given should still give an empty result, without the isolate pair.

Two more rows check that the other rules hold at the shorter cut. For "ab", an emoji and "cd" with a length of 4, keeping three UTF-16 units would leave half of the emoji's surrogate pair, so the expected text is "ab" and the ellipsis. For thirty x's in the Web place with a length of 24, 23 are kept: twenty, a zero-width space, three more and then the ellipsis. That makes 25 characters between the isolates, which is right, because the inserted break is not counted. The huge tweet row already follows the same rule, with its 49 breaks on top of 999 kept characters.

In rich text the order of cutting and escaping matters. The header calls `html` the plain form, escaped, so the length applies to the source text. With a length of 4, "<b>x</b>" keeps "<b>" and should give "&lt;b&gt;" followed by the ellipsis. With a length of 8 the same text fits exactly, although its escaped form is much longer, so it should give the full escaped markup. An implementation that escaped first would fail both checks, and it could also cut in the middle of an entity.

I leave out lengths at or above the place's limit. The header describes the argument as being below that limit, and it does not say what a larger value does. A row for that would fix behaviour that nobody has promised. I also avoid a length of zero or one, where there is hardly any room for text beside the ellipsis. The Web length of 24 should be safely below that place's limit, which probably lies well above it.

The opening comment describes the rows as text, place and expected output, so it needs a sentence about the rows that also give a length. No check is loosened and the program itself does not change. The expected values follow from the header's wording and from the cuts the present rows already demand, so the additions should pass with the current implementation; running the test still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks ShownText::plain and ShownText::html against rows of input text, display place and
  * expected output. Every non-empty result is wrapped in the isolate pair, and long texts are cut
  * with an ellipsis without splitting a surrogate pair. Long unbroken runs gain zero-width spaces,
- * NUL becomes the replacement character, and html also escapes markup.
+ * NUL becomes the replacement character, and html also escapes markup. Further rows give a length
+ * of the caller's own, which moves the cut below the limit of the place.
  */
 #include "ui/showntext.h"
 
@@ -31,6 +32,8 @@
 private slots:
     void shownTextIsCutIsolatedAndBreakable_data();
     void shownTextIsCutIsolatedAndBreakable();
+    void givenLengthCutsEarlier_data();
+    void givenLengthCutsEarlier();
     void markupIsEscapedForRichText();
 };
 
@@ -52,6 +55,11 @@
     QString words = QString("ab ").repeated(20);
     QTest::addRow("long name cut with ellipsis")
         << words << int(ShownText::Name) << isolated(words.left(49) + Ellipsis);
+    // The ellipsis counts towards the limit of 50, and a name of exactly 50 needs none.
+    QTest::addRow("name at the limit stays whole")
+        << words.left(50) << int(ShownText::Name) << isolated(words.left(50));
+    QTest::addRow("name one past the limit is cut")
+        << words.left(51) << int(ShownText::Name) << isolated(words.left(49) + Ellipsis);
     // The cut would fall between the two halves of the 17th emoji.
     const QString pairs = (emoji + " ").repeated(30);
     QTest::addRow("cut never splits a pair")
@@ -66,6 +74,12 @@
     QTest::addRow("huge tweet bounded")
         << QString(330000, 'w') << int(ShownText::TweetText)
         << isolated((QString(20, 'w') + ZeroWidthSpace).repeated(49) + QString(19, 'w') + Ellipsis);
+    // Short words, so that no zero-width space is added.
+    const QString tweet = QString("ab ").repeated(400);
+    QTest::addRow("tweet at the limit stays whole")
+        << tweet.left(1000) << int(ShownText::TweetText) << isolated(tweet.left(1000));
+    QTest::addRow("tweet one past the limit is cut")
+        << tweet.left(1001) << int(ShownText::TweetText) << isolated(tweet.left(999) + Ellipsis);
 }
 
 void tst_ShownText::shownTextIsCutIsolatedAndBreakable()
@@ -77,9 +91,45 @@
     QCOMPARE(ShownText::plain(text, ShownText::Place(place)), shown);
 }
 
+void tst_ShownText::givenLengthCutsEarlier_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("shown");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::addRow("empty stays empty") << QString() << int(ShownText::Name) << 9 << QString();
+    // Eight characters are kept and the ellipsis is the ninth.
+    QTest::addRow("longer than the length")
+        << "anna k writes" << int(ShownText::Name) << 9 << isolated(QString("anna k w") + Ellipsis);
+    QTest::addRow("exactly the length")
+        << "anna k wr" << int(ShownText::Name) << 9 << isolated("anna k wr");
+    // The cut would fall between the two halves of the emoji.
+    QTest::addRow("cut never splits a pair")
+        << QString("ab") + emoji + "cd" << int(ShownText::Name) << 4
+        << isolated(QString("ab") + Ellipsis);
+    // The zero-width space does not count towards the length.
+    QTest::addRow("long word may break")
+        << QString(30, 'x') << int(ShownText::Web) << 24
+        << isolated(QString(20, 'x') + ZeroWidthSpace + QString(3, 'x') + Ellipsis);
+}
+
+void tst_ShownText::givenLengthCutsEarlier()
+{
+    QFETCH(QString, text);
+    QFETCH(int, place);
+    QFETCH(int, length);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownText::plain(text, ShownText::Place(place), length), shown);
+}
+
 void tst_ShownText::markupIsEscapedForRichText()
 {
     QCOMPARE(ShownText::html("<b>x</b>", ShownText::Name), isolated("&lt;b&gt;x&lt;/b&gt;"));
+    // The length counts the characters before they are escaped, so no entity is cut.
+    QCOMPARE(ShownText::html("<b>x</b>", ShownText::Name, 4),
+             isolated(QString("&lt;b&gt;") + Ellipsis));
+    QCOMPARE(ShownText::html("<b>x</b>", ShownText::Name, 8), isolated("&lt;b&gt;x&lt;/b&gt;"));
 }
 
 QTEST_MAIN(tst_ShownText)
